The code that hands files to the page repeats itself. Both outcome builders assemble the same `{name, bytes}` object by hand, so the shape the page depends on is spelled out twice. Data already held as `std::uint8_t` vectors (a job's files, the opened file, a zip archive) is first copied into a `std::string`, only because `Bytes` accepts nothing else. Please define that object's shape in one place and let byte vectors reach the page without the detour through text. What the page receives must stay exactly as it is today.

`Bytes` turns module memory into a `Uint8Array` that the page owns, but it takes only a `const std::string &`. That suits `Outcome`, where `folder.get` returns a string. The other three callers hold vectors of `std::uint8_t`: the files of a `JobResult`, the `bytes_` member of the opened file, and the result of `page::zip_archive`. Each of them builds a temporary string from `begin()` and `end()`, and `Bytes` then casts the characters straight back to `std::uint8_t`.

The second repetition is the file object itself. `Outcome` and `JobOutcome` each create an `emscripten::val` object, set `name`, set `bytes` and push the object onto a list. The two loops differ only in where the name and the bytes come from. The property names are a contract with the page's script, which no C++ compiler checks, so a rename made in one loop and forgotten in the other would break one kind of outcome without any build error.

I make the main form of `Bytes` take a `std::span<const std::uint8_t>`, because a vector converts to that implicitly and the type says what the data is. A thin overload for `std::string` stays for bytes read back from the memory file system, and it now holds the only cast. Making `folder.get` return a vector instead would move the problem rather than remove it, since `picture` uses the same function to fetch the SVG as text. The two overloads cannot be confused: a string of `char` does not convert to a span of `const std::uint8_t`, and a vector does not convert to a string.

For the object I add `FileValue`, which takes a name and the finished `Uint8Array` value. Passing a value rather than a span means it needs no overloads of its own, and each caller still picks the right form of `Bytes`. I considered sharing the whole of `Outcome` and `JobOutcome`, but one lists a folder on disk and empties it afterwards, while the other walks files already in memory. A common function would need parameters for those differences and would be harder to read than the two loops.

Take a job that made one file named `A.FNT` holding the bytes 0, 128 and 255. Today the vector is copied into a three-character string, the string's data is cast back, and the page gets an object with `name` `A.FNT` and a `Uint8Array` of 0, 128, 255. With the span the view lies directly over the vector, and the page gets the same object with the same three values. The one difference is that the intermediate string is never allocated.

Lifetime is the point to be careful about. The view refers to module memory, so the data must live until the `Uint8Array` constructor has copied it. The copy happens inside `Bytes`, before it returns, so a temporary argument is safe. That holds for the string from `folder.get`, and also for the vector from `page::zip_archive`, which I can now pass directly without naming it. The comment about memory moving when it grows still applies and stays with the copy.

An empty file deserves a thought, because an empty vector may have a null `data()` where an empty string does not. The view then has length 0, so no byte is read and the result is an empty `Uint8Array`, as before. A failed job or command is unaffected as well: both loops keep their conditional range, so a status other than success still walks an empty vector and pushes nothing. The order of the files also stays, since the ranges themselves do not change.

No caller on the page has to change, because the bound functions keep their names, parameters and results. A test at the page's level should pin down that a file from `exportAs` and one from `convert` both carry `name` and `bytes`, and that `bytes` is a `Uint8Array`. Content with values above 127 is worth including, since that is where a wrong character conversion would show. Comparing the result of `bytes` with the data the file was opened from covers the path for the opened file.

@@ -127,11 +127,27 @@
     return result;
 }
 
+// Bytes as a Uint8Array of the page's.
+emscripten::val Bytes(std::span<const std::uint8_t> bytes)
+{
+    // A copy the page owns: the module's memory may move when it grows.
+    emscripten::val view(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+    return emscripten::val::global("Uint8Array").new_(view);
+}
+
+// The same for bytes read from a folder, which come as a string.
 emscripten::val Bytes(const std::string &bytes)
 {
-    // A copy the page owns: the module's memory may move when it grows.
-    emscripten::val view(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const std::uint8_t *>(bytes.data())));
-    return emscripten::val::global("Uint8Array").new_(view);
+    return Bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+}
+
+// A file as the page takes it: {name, bytes}, `bytes` made by Bytes.
+emscripten::val FileValue(const std::string &name, const emscripten::val &bytes)
+{
+    emscripten::val file = emscripten::val::object();
+    file.set("name", name);
+    file.set("bytes", bytes);
+    return file;
 }
 
 // The lines of a command's messages but for its "wrote" lines: the page
@@ -166,12 +182,8 @@
         for (const fs::directory_entry &e : fs::directory_iterator(where))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
-        for (const std::string &name : run.status == 0 ? names : std::vector<std::string>{}) {
-            emscripten::val file = emscripten::val::object();
-            file.set("name", name);
-            file.set("bytes", Bytes(folder.get(written + "/" + name)));
-            list.call<void>("push", file);
-        }
+        for (const std::string &name : run.status == 0 ? names : std::vector<std::string>{})
+            list.call<void>("push", FileValue(name, Bytes(folder.get(written + "/" + name))));
         fs::remove_all(where, ec);
     }
     value.set("files", list);
@@ -196,12 +208,8 @@
     value.set("status", result.status);
     value.set("messages", messages);
     emscripten::val list = emscripten::val::array();
-    for (const tessor::JobFile &made : result.ok() ? result.files : std::vector<tessor::JobFile>{}) {
-        emscripten::val file = emscripten::val::object();
-        file.set("name", made.name);
-        file.set("bytes", Bytes(std::string(made.bytes.begin(), made.bytes.end())));
-        list.call<void>("push", file);
-    }
+    for (const tessor::JobFile &made : result.ok() ? result.files : std::vector<tessor::JobFile>{})
+        list.call<void>("push", FileValue(made.name, Bytes(made.bytes)));
     value.set("files", list);
     value.set("assign", result.ok() ? result.assign : std::string());
     return value;
@@ -344,7 +352,7 @@
     // The report as `tessor-cli info` prints it, and its messages.
     std::string report() const { return info_.out; }
     std::string messages() const { return info_.err; }
-    emscripten::val bytes() const { return Bytes(std::string(bytes_.begin(), bytes_.end())); }
+    emscripten::val bytes() const { return Bytes(bytes_); }
 
     // --- a GEM or XKR font: the viewer's grid and text -----------------------
     int zoom() const { return zoom_; }
@@ -586,8 +594,7 @@
         const std::string bytes = files[i]["bytes"].as<std::string>();
         entries.push_back({files[i]["name"].as<std::string>(), std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }
-    const std::vector<std::uint8_t> zip = page::zip_archive(entries);
-    return Bytes(std::string(zip.begin(), zip.end()));
+    return Bytes(page::zip_archive(entries));
 }
 
 // GEM's text effects, by their bits and names, for the page's switches.
